When another program writes to a file while `file_digest` is reading it, the caller gets a digest that may match no version of that file. Give no digest when the file's size or modification time moves during the read, and report "changed while it was read" as the error.

The read loop passes each piece it gets to `hash.update`, and once the loop ends the function returns `hash.hex()` without looking at the file again. If another program rewrites the file in place halfway through, the early pieces come from the old content and the later ones from the new. The result is a well-formed digest that may describe neither version. One caller, the account load, compares `file_identity` before and after, but the saving code also takes digests, and with an `error` argument it can only report what this function tells it.

I want the check inside `file_digest`, on the descriptor that is already open. `info` holds what `fstat` reported at opening, so a second `fstat` after the last read gives the other half of the comparison. Calling `file_identity` on the path would be the obvious reuse, but it answers a different question: a file replaced by a rename gets a new identity, although the opened file was read whole and its digest is sound. `file_identity` also includes the change time, which moves when a file is linked or renamed and its bytes stay the same. I therefore compare only the size and the modification time, down to the nanosecond.

Take a 200000-byte file that is overwritten in place after its first piece has been read, with a new modification time. Today the caller gets 64 hex digits over mixed bytes; with the check it gets `std::nullopt` and "changed while it was read". An untouched file holding "abc" gives the same digest either way, because both `fstat` results agree on the compared fields. If the second `fstat` itself fails, the error is the `strerror` text, as for a failed read.

The check depends on the file system's timestamps, so a write that keeps the size and falls within the same clock tick as the previous modification can still go unnoticed. A test should append to a large file from a second thread during the read and expect no digest and the new error text. A second test should make a hard link to the file during the read and expect the usual digest. Callers that pass a null `error` simply receive nothing, which they already have to handle for unreadable files.

@@ -104,6 +104,14 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 #endif
+
+// Whether a file's bytes were probably written between two looks at it. The change time is left out,
+// because linking or renaming a file moves it too and leaves the bytes as they were.
+bool content_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -256,6 +264,19 @@
         }
         hash.update({buffer, static_cast<std::size_t>(got)});
     }
+    // A write during the reading can mix old and new bytes in the digest. `info` is still what fstat
+    // reported when the file was opened.
+    struct stat after;
+    if (fstat(fd.get(), &after) != 0) {
+        if (error)
+            *error = strerror(errno);
+        return std::nullopt;
+    }
+    if (content_changed(info, after)) {
+        if (error)
+            *error = "changed while it was read";
+        return std::nullopt;
+    }
     return hash.hex();
 }
 
